The addresses of the WRITE commands sent to an MMC writer are checked today for just one session: 400 blocks on a blank disc, starting at 0. The short-track test only adds up block counts, for a single length of 50. Please cover a first and a later session at lengths below, at and just above the 300-block minimum, including that padding continues where the data ends. The sessions written after a disagreeing table of contents, after Fix CD and after blanking should get the same address check, since a misplaced WRITE matters most there.

The most thorough check of the WRITE commands is in the test of a single TAO session. It walks the captured command blocks, decodes the address and the block count of each WRITE(10), compares the address with a running sum, limits a transfer to 30 blocks and expects 400 blocks in total. The running sum starts at 0, because that session is the first on a blank disc. A host that ignored the start address and counted from 0 would therefore satisfy every one of these comparisons.

The short-track test is weaker. It writes 50 blocks, adds up the counts in bytes 7 and 8 of the WRITE commands and expects 300, then asks the query for the session's end. The addresses in bytes 2 to 5 are never looked at. The sum shows that the host sent the padding, but not that the padding continues at block 50.

Take those 50 blocks as an example. The session writer sends them as 30 and then 20, and the host adds 250 blocks of padding. If the first padding command carried address 0 instead of 50, the present sum would still be 300. The drive would probably refuse such a command, so some later check would fail, but it would not name the address. With the running comparison the failure reads directly as 0 where 50 was expected.

The length of 50 is also far from the limit that matters. The rule is that a track is never shorter than 300 blocks, and mistakes in such a rule usually sit at its edges. I want 299, where a single block of padding is due, 300, where none is due, and 301, where the track must keep its own length. With the present lines, a host that padded a 300-block track by one more block would pass the short-track test, since that test never writes 300 blocks.

At the lower end I choose 17 blocks. The session writer puts the volume descriptor at block 16, so 17 is the shortest session that still holds it, and the padding then starts directly behind the descriptor. This lets the same case check the volume name, which would be lost if the padding overwrote that block. I also keep 50, so the length that is tested today remains covered, together with its expected total and end of 300.

Each length has to be tried in a later session as well as in the first. The first session has a start address of 0, which hides a missing offset, while the second does not. A first session of 299 blocks ends at 300 once it is padded, so the second starts at 300 + 11400 = 11700 and its WRITE commands must run from 11700 up to 12000. For 301 blocks the second start is 11701 and the end is 12002.

The gap of 11400 blocks is the lead-out of the first session together with the lead-in of the next, which is also what the virtual disc's layout rules give before a second session. I add it to the end that the query reports, after that end has been compared with the expected one. The start returned for the second session is then checked against a figure that does not come from the code that chose the address. I stop at two sessions, because a third would follow a different gap and would add little about addresses or padding.

Copying the decoding loop into several tests would be the obvious way, but the byte positions and the 30-block limit would then be repeated in each of them. I prefer one helper, `Expect_One_Run`, that takes the captured commands, the start and the number of blocks. The existing session test calls it with 0 and 400, which keeps its address comparison, its transfer limit and its total. The helper skips other commands, so a test can pass its whole log.

The helper takes a `Cdbs` copy and not the drive, because `Sent` empties the log when it is called. The session test needs the same copy for its checks of the closing commands, so a helper that called `Sent` itself would take those commands away. In the other tests the log is not needed afterwards, so they can pass `Sent(*drive)` directly.

For the lengths, a parameterized suite fits better than a loop inside one test. Each length gets a fresh disc from the fixture and its own test name, so a failure at 299 is not mixed up with one at 300. Within a case, the two sessions do share a disc, and a trace with the volume name tells them apart. The start is an `ASSERT_EQ`, because the remaining comparisons mean little once the session begins at the wrong place.

Three other tests write a session in a situation where the start address is the interesting part. After a table of contents that fails or disagrees, the present check only says that the start is greater than 0. Its message claims that the writing goes by the next writable address, yet the commands themselves are not examined. Following the WRITE commands from the returned start for 300 blocks supports that claim better, and the original comparison stays. I do not fix an absolute address there, since the point is that the commands follow the answer that was given.

The session after Fix CD must start beyond the repaired one, and that comparison stays too. What I add is that its 300 blocks form one run from that start. The log is emptied when the test captures the repair's commands, so only the third session's WRITE commands are in it. On a blanked CD-RW the start is 0 again, and the run must cover blocks 0 to 299. There the log is emptied when the BLANK command is fetched, so the old session cannot leak into the check.

The query in the length suite also leaves commands in the log before the second session is written. It only reads, and the helper only looks at WRITE(10), so these do no harm. The address is decoded with each byte widened to `uint32_t` before it is shifted, which avoids shifting into the sign bit of an `int`. The addresses here are far too small for that to matter, but a shared helper should not depend on it.

What the tests should pin down is therefore the start, the unbroken order, the transfer limit and the total of the WRITE commands, plus what the query says afterwards: the session count, the end, the completeness and the volume name. I expect no change to the device code, because the padding and the use of the next writable address are already its documented behaviour for an MMC writer. If one of the new lengths fails, that is a real fault at the edge of the padding rule and not a reason to relax the expectation.

@@ -45,6 +45,23 @@
   std::vector<uint8_t> out;
   for (const auto& c : cdbs) out.push_back(c[0]);
   return out;
+}
+
+// Checks that the WRITE(10) commands among cdbs are one unbroken run of blocks from start on. Other
+// commands are skipped, so a test can hand over everything it took from the log.
+void Expect_One_Run(const Cdbs& cdbs, uint32_t start, uint32_t blocks) {
+  uint32_t next = start;
+  for (const auto& c : cdbs) {
+    if (c[0] != Op::Write_10) continue;
+    // WRITE(10) carries its address big-endian in bytes 2 to 5 and its block count in bytes 7
+    // and 8. Comparing with the running sum catches a gap, an overlap and a wrong order alike.
+    EXPECT_EQ(uint32_t(c[2]) << 24 | uint32_t(c[3]) << 16 | uint32_t(c[4]) << 8 | uint32_t(c[5]), next);
+    const uint32_t n = uint32_t(c[7] << 8 | c[8]);
+    // 30 blocks of 2048 bytes are 61440 bytes, which keeps a single transfer below 64 KiB.
+    EXPECT_LE(n, 30u);
+    next += n;
+  }
+  EXPECT_EQ(next - start, blocks) << "blocks written from " << start << " on";
 }
 
 // What the query tells of a disc, side by side for two command sets.
@@ -240,19 +257,7 @@
   drive->Clear_Log();
 
   // The writes: from the next writable address, one after the other.
-  uint32_t next = 0, written = 0;
-  for (const auto& c : sent)
-    if (c[0] == Op::Write_10) {
-      // WRITE(10) carries its address big-endian in bytes 2 to 5 and its block count in bytes 7
-      // and 8. Comparing with the running sum catches a gap, an overlap and a wrong order alike.
-      EXPECT_EQ(uint32_t(c[2] << 24 | c[3] << 16 | c[4] << 8 | c[5]), next);
-      const uint32_t n = uint32_t(c[7] << 8 | c[8]);
-      // 30 blocks of 2048 bytes are 61440 bytes, which keeps a single transfer below 64 KiB.
-      EXPECT_LE(n, 30u);
-      next += n;
-      written += n;
-    }
-  EXPECT_EQ(written, 400u);
+  Expect_One_Run(sent, 0, 400);
 
   // Closing: the cache, the page again, then CLOSE TRACK and CLOSE SESSION, each with Immed and
   // followed by TEST UNIT READY.
@@ -324,15 +329,46 @@
   EXPECT_EQ(Messages(), "");
 }
 
-TEST_F(MmcDialect, AShortTrackIsPaddedTo300BlocksByTheHost) {
-  Write_Session(50, "SHORT");
-  uint32_t written = 0;
-  for (const auto& c : Sent(*drive, Op::Write_10)) written += uint32_t(c[7] << 8 | c[8]);
-  // The 50 blocks of the session and 250 of padding. The padding is counted in the WRITE commands,
-  // which shows that it came from the host and was not added by the drive.
-  EXPECT_EQ(written, 300u);
-  EXPECT_EQ(Query(writer).session_end, 300u) << Messages();
-}
+// A session length around the 300 blocks a track must have, and the blocks its track takes.
+struct LengthCase {
+  const char* name;
+  int32_t blocks;
+  uint32_t on_disc;
+};
+
+class SessionLength : public MmcWriterTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SessionLength, AFirstAndALaterSessionAreOneRunPaddedByTheHost) {
+  const LengthCase& length = GetParam();
+  uint32_t expected_start = 0;
+  int16_t sessions = 0;
+  // The first session starts at 0, where a forgotten start address would not show; the second
+  // one does not.
+  for (const char* volume_id : {"ONE", "TWO"}) {
+    SCOPED_TRACE(volume_id);
+    ASSERT_EQ(Write_Session(length.blocks, volume_id), int32_t(expected_start)) << Messages();
+    ++sessions;
+    // The padding is counted in the WRITE commands, which shows that it came from the host and
+    // was not added by the drive, and it has to go on where the session's own blocks end.
+    Expect_One_Run(Sent(*drive), expected_start, length.on_disc);
+    const Figures f = Query(writer);
+    EXPECT_EQ(f.sessions, sessions) << Messages();
+    EXPECT_EQ(f.session_end, expected_start + length.on_disc);
+    EXPECT_EQ(f.complete, 1);
+    EXPECT_EQ(f.volume_id, volume_id);
+    // The first session's lead-out and the next one's lead-in lie between the two.
+    expected_start = f.session_end + 11400u;
+  }
+}
+
+// 17 blocks are the shortest session that still holds its descriptor, which stands in block 16.
+INSTANTIATE_TEST_SUITE_P(Lengths, SessionLength,
+                         ::testing::Values(LengthCase{"DescriptorInTheLastBlock", 17, 300},
+                                           LengthCase{"Short", 50, 300},
+                                           LengthCase{"OneBelowTheMinimum", 299, 300},
+                                           LengthCase{"TheMinimum", 300, 300},
+                                           LengthCase{"OneAboveTheMinimum", 301, 301}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MmcDialect, TheLastSessionFinalizesTheDisc) {
   // The last argument marks the session as the final one of the disc.
@@ -539,7 +575,9 @@
   // The figures of the failed query are handed on as they are, and the session lookup must refuse
   // them rather than return a start address.
   EXPECT_EQ(mmc::Session_Info(writer, 2, info.Last_Track, start, info.Sessions, info.Blocks_Left), -1);
-  EXPECT_GT(Write_Session(300, "THIRD"), 0) << "the writing itself goes by the next writable address";
+  const int32_t third = Write_Session(300, "THIRD");
+  EXPECT_GT(third, 0) << "the writing itself goes by the next writable address";
+  Expect_One_Run(Sent(*drive), uint32_t(third), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -616,6 +654,8 @@
   // The new session starts beyond the end of the repaired one, as a lead-out and a lead-in lie
   // between them.
   EXPECT_GT(third, int32_t(info.Session_End));
+  // The repair's commands were taken from the log above, so these are the third session's alone.
+  Expect_One_Run(Sent(*drive), uint32_t(third), 300);
   const Figures f = Query(writer);
   EXPECT_EQ(f.sessions, 3);
   EXPECT_EQ(f.descriptor_session, 3);
@@ -682,6 +722,7 @@
   EXPECT_EQ(Query(writer).sessions, 0) << Messages();
   // Address 0 again: the new session starts where the old one did, not behind it.
   EXPECT_EQ(Write_Session(300, "NEW"), 0);
+  Expect_One_Run(Sent(*drive), 0, 300);
   EXPECT_EQ(Query(writer).volume_id, "NEW");
 }
 
